The tests for keeping the professional page cover one easy case: eight labels at consecutive indices, saved by the first run and compared after one restart. They do not show whether labels return to their own indices when some have been deleted, whether changes made to a restored page survive a further restart, whether a damaged line in the saved file costs a label, or whether a caption outside code page 936 survives. The empty-page test only counts the labels that come back. Please cover these cases, since a silent failure here loses the user's work.

The main test builds eight labels, copies the page, closes the window and compares the page of a second run with the copy. That comparison is sound, because it checks the index list and then every label by value. The weakness is the input. All eight labels are created one after another on an empty page, so they take the indices 1 to 8, and that is also how a careless loader would number them.

This matters because a label's index is visible to the user: the page is printed in index order, and each printed label is numbered by its index. If loading simply called createLabel for each stored label, a dense page would look perfect and a page with gaps would be renumbered. The documented behaviour of restoreSavedPage is to put labels back at their own indices, so the test has to start from a page where the two outcomes differ.

I therefore delete labels 1 and 4 before closing. The kept page then holds 2, 3, 5, 6, 7 and 8, and I assert that list first so that the setup is not in doubt. A renumbering loader would give 1 to 6 and fail at once, whereas the present dense page gives 1 to 8 with either loader. After the restart I also create a label and expect index 1, because createLabel takes the lowest free index. This shows that the gap is really free, and that no empty label has been left in it.

The second gap is that no test makes a change in a run that began with a restored page. In daily use nearly every run is of that kind, so the save at the end of the second run matters as much as the first one. In the new case the second run changes label 2, so that its data goes from "KV-1" to "KV-80" and its left becomes 600, and it deletes label 7. It then closes, and a third run must show exactly that page of seven labels. If the second close saved nothing, the third run would bring back eight labels with the old data.

That second run needs some care. NextRun starts and wires a window without showing it, which is enough for looking at the page. Closing a QWidget that has never been shown is a less certain path in Qt, because it depends on whether a native window already exists. I show the window and wait for it to be exposed before I edit and close it, as a user's window would be. I also copy the page immediately before the close, so the comparison is with what the close had to save.

The third gap is a damaged file. The saved page is a text file, so a stray line can get into it through hand editing or a fault, and the loader is documented to pass over such a line. I append one line that is no record, using storage::appendToFile, and expect all eight labels back unchanged. I put it at the end because there the expected result is unambiguous: every stored record is still whole. Cutting into a real record would need the exact line format, and that belongs in a test of the parser rather than in this one.

The caption is a smaller change in the shared setup. Today it is "第0个", "第1个" and so on, and code page 936 can hold all of those characters. The saved page is deliberately UTF-8, while other data files go through that code page. With these captions, a save that went through 936 by mistake would still pass if the loader made the same mistake. Ending each caption with 한, which 936 lacks, turns "第0个" into "第0个한", and such a save would then lose a character and fail the by-value comparison in every test that compares the pages.

The empty-start test has a weak ending. After the setting goes back to "0" it checks only that the page has eight labels. Eight labels with default contents would satisfy that, although the user's work would be gone. I keep the count and add the full comparison with a copy taken before the settings window opens, so the test proves that the original page returns.

Five tests now need the same comparison, so I move it into the fixture as expectSamePage. It keeps the two existing steps: an ASSERT_EQ on the index lists, then an EXPECT_EQ for each label with its index in the failure message. The assertion has to come first, because LabelPage::label requires the index to exist. One detail differs: a failed ASSERT_EQ in a helper leaves the helper and not the test. In the first test the canUndo check would therefore still run, which is harmless.

I considered putting these cases into the existing test instead, by building a page with gaps there and restarting twice. That is shorter, but one failure would then hide the others, and the test name would no longer say what broke. Separate tests cost an extra program start each, and each name states its own rule. I also considered calling savedPageText and restoreSavedPage directly. That would be faster, but it would skip the close and the start, which are what these tests are for.

The new cases rest on documented behaviour of the page, the loader and the file helper, so the program itself should need no change. I leave out any claim about messages for the damaged line, because nothing I know settles whether the user is told about it. The only new include is vector, for the expected index list.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "document/saved_page.h"
 #include "platform/skin_button.h"
@@ -28,9 +29,15 @@
                 page.label(i).top = 300 + 1050 * (n / 2);
                 page.label(i).data = "KV-" + std::to_string(n);
                 page.label(i).handleShown = true;
-                page.label(i).texts[*page.addTextItem(i, 60, 30)].caption = "第" + std::to_string(n) + "个";
+                // The last character is not in code page 936: the page's own file keeps it all the same.
+                page.label(i).texts[*page.addTextItem(i, 60, 30)].caption = "第" + std::to_string(n) + "个한";
             }
         });
+    }
+    // The same labels at the same indices, each equal in everything it holds.
+    static void expectSamePage(const document::LabelPage& page, const document::LabelPage& wanted) {
+        ASSERT_EQ(page.pageLabels(), wanted.pageLabels());
+        for (const int i : wanted.pageLabels()) EXPECT_EQ(page.label(i), wanted.label(i)) << i;
     }
     // The program started again on the same data folder, as far as the page goes.
     struct NextRun {
@@ -55,10 +62,63 @@
     EXPECT_TRUE(ui.messages.empty());
 
     NextRun next(base, ui);
-    const document::LabelPage& page = next.window.document().page();
-    ASSERT_EQ(page.pageLabels(), built.pageLabels());
-    for (const int i : page.pageLabels()) EXPECT_EQ(page.label(i), built.label(i)) << i;
+    expectSamePage(next.window.document().page(), built);
     EXPECT_FALSE(next.window.document().canUndo()) << "the page the program starts with is no step";
+}
+
+// Deleted labels leave gaps, and the others are not moved up into them.
+TEST_F(PageKeepingGui, LabelsComeBackAtTheirOwnIndices) {
+    startProgram();
+    buildEightLabels();
+    window.document().editPage([](document::LabelPage& page) {
+        page.deleteLabel(1);
+        page.deleteLabel(4);
+    });
+    const document::LabelPage kept = window.document().page();
+    ASSERT_EQ(kept.pageLabels(), (std::vector<int>{2, 3, 5, 6, 7, 8}));
+    window.close();
+
+    NextRun next(base, ui);
+    expectSamePage(next.window.document().page(), kept);
+    int added = 0;
+    next.window.document().editPage([&added](document::LabelPage& page) { added = *page.createLabel(); });
+    EXPECT_EQ(added, 1) << "a gap is free for a new label";
+}
+
+// A run that starts with the kept page keeps its own changes in turn.
+TEST_F(PageKeepingGui, ChangesToAPagePutBackAreKeptInTurn) {
+    startProgram();
+    buildEightLabels();
+    window.close();
+
+    document::LabelPage changed;
+    {
+        NextRun second(base, ui);
+        second.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.window));
+        auto& doc = second.window.document();
+        EXPECT_TRUE(doc.editLabel(2, [](document::Label& label) {
+            label.left = 600;
+            label.data = "KV-80";
+        }));
+        doc.editPage([](document::LabelPage& page) { page.deleteLabel(7); });
+        changed = doc.page();
+        EXPECT_TRUE(second.window.close());
+    }
+    ASSERT_EQ(changed.pageLabels().size(), 7u);
+    NextRun third(base, ui);
+    expectSamePage(third.window.document().page(), changed);
+}
+
+TEST_F(PageKeepingGui, ADamagedLineCostsNoLabel) {
+    startProgram();
+    buildEightLabels();
+    const document::LabelPage built = window.document().page();
+    window.close();
+    ASSERT_TRUE(storage::appendToFile(storage::realFileSystem(), document::savedPagePath(base), "损坏的一行\r\n"));
+
+    NextRun next(base, ui);
+    expectSamePage(next.window.document().page(), built);
 }
 
 // The check box writes the choice through; with it ticked the next start has an empty page,
@@ -66,6 +126,7 @@
 TEST_F(PageKeepingGui, TheSettingsCanAskForAnEmptyPageAtStart) {
     startProgram();
     buildEightLabels();
+    const document::LabelPage built = window.document().page();
     {
         settings::SettingsWindow settingsWindow(*service, ui, 0, {}, {});
         platform::SkinButton* box = settingsWindow.startEmptyBox();
@@ -84,6 +145,7 @@
     saveBeforeStart(storage::keys::启动空白版面, "0");
     NextRun restored(base, ui);
     EXPECT_EQ(restored.window.document().page().pageLabels().size(), 8u);
+    expectSamePage(restored.window.document().page(), built);
 }
 
 TEST_F(PageKeepingGui, APageThatCannotBeSavedIsSaidSo) {
